The zone frame benchmark prints how the bridge's graph event rate compares with a plain queued signal, but its exit status is 0 whatever that ratio is, so a script has to parse the output to notice a slow bridge.

Add an option, `--min_ratio=<number>`, giving the lowest acceptable ratio. The program should exit with 1 and say why on stderr when the measured ratio is lower, or when the run did not measure both rates. A value that is not a positive number should be refused before anything runs. Without the option, behaviour stays as it is.

At the end of `main` the program prints both rates and `bridge / plain` when both are above 0, shuts the bridge down and returns 0. The ratio is the one number here that says whether the bridge costs too much, and it only reaches a person reading the console. With 60,000/s through the bridge and 300,000/s for the plain signal, the line ends in "ratio 0.20" and the exit status is 0, exactly as it is for a ratio of 0.90.

A script could parse the printed line, but that ties it to the wording and to two decimals. An absolute floor in events per second would be worse, because it depends on the machine. The ratio divides out much of the machine's speed, since both rates come from the same run, so a floor on the ratio is the useful thing to ask for. I don't want a built-in default, because I have no grounds for a particular number and because existing invocations must keep their exit status.

The option has to fit with the existing argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then treats the remainder as mistakes and makes `main` return 1. Today `--min_ratio=0.4` ends there. So `TakeMinRatio` runs between the two calls and compacts `argv` in the same way, dropping only arguments that start with `--min_ratio=`. A bare `--min_ratio` without a value doesn't match that prefix, so it stays in `argv` and is still reported as unrecognised. The comment above that check credits only `Initialize` with removing flags, so it has to mention both.

For parsing the number I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "0.4" and yield 0. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. That makes "0.4x" and an empty value errors rather than silent zeros.

Zero and negative values are refused too. Zero is the internal meaning of "no floor given", and a floor of zero or less would look like a check while checking nothing. The condition is written as `!(*minRatio > 0)`, so that a NaN, for which every comparison is false, is refused as well. A refused value returns 1 before the bridge is initialised and before any benchmark starts, so a typo doesn't cost a whole run.

The less obvious case is a run that lacks one of the rates. A benchmark filter can exclude `PlainQueuedSignal`, or `BridgeGraphEvents` can be skipped; the lookup then probably gives 0, which the existing `bridge > 0 && plain > 0` condition already allows for by printing no ratio. If someone asked for a floor, passing silently there would be the wrong answer, because nothing was compared. `ReachesMinRatio` therefore fails and names the two benchmarks that it needs. Without the option it returns true first, so a filtered run still ends with 0.

The comparison uses the unrounded quotient. With 148,800/s against 300,000/s the quotient is 0.496, which the existing line prints as 0.50. Under `--min_ratio=0.5` the program must fail, and "ratio 0.50" beside a failure would look contradictory. The failure message therefore prints four decimals, "the ratio 0.4960 is below the wanted 0.5000". A ratio exactly equal to the floor passes, since the option names the lowest acceptable value.

I considered returning straight from the check, but `UnInit`, `DestroyInstance` and `benchmark::Shutdown` come after the ratio line, and the bridge should be taken down while the application object still exists. So the outcome goes into a bool, the teardown runs either way, and only the last statement depends on the outcome. The exit status for a failure is 1, the same value that the argument check already uses. A separate code for "too slow" would be possible, but the text on stderr already tells the cases apart.

For the first example, 60,000/s against 300,000/s with `--min_ratio=0.4`, the program still prints "ratio 0.20", then reports 0.2000 against 0.4000 and exits with 1. With 150,000/s against 300,000/s and the same option, the quotient is 0.5 and the exit status is 0. Without the option, both runs end with 0 as they do now.

There are a few things worth pinning down when checking this by hand or from a script. A very small floor passes on a full run and a floor of 1000 fails, neither of which depends on real timing. A filter that leaves out one of the two benchmarks fails with the option and passes without it. `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=` are refused immediately. The file's opening comment should also mention the option, because that is where a reader learns what the program is for.

@@ -1,6 +1,9 @@
 // Graph events from the real-time library's thread to a slot on the GUI thread through the
 // bridge, against a plain queued signal that carries the same bytes from a worker thread;
 // and the time to hand a whole room snapshot (10,000 keys, 50,000 graph events) over.
+//
+// With --min_ratio=<number> the program exits with 1 when the bridge's rate divided by the plain
+// signal's is below that number, or when the run did not measure both rates.
 #include "Common/Zone/ZoneFrameWrapper.h"
 #include "IZoneFrame.h"
 #include "ZontraTestControl.h"
@@ -222,6 +225,50 @@
 // console instead.
 void DropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Takes --min_ratio=<number> out of the arguments and stores its value; without the option
+// `minRatio` stays as it is. Returns false, with a line on stderr, for a value that is not a
+// positive number.
+bool TakeMinRatio(int *argc, char **argv, double *minRatio)
+{
+    const QByteArray prefix("--min_ratio=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble reads a decimal point whatever the user's locale is, unlike strtod.
+        bool isNumber = false;
+        *minRatio = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !(*minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the bridge's rate reaches the wanted share of the plain signal's; always true when no
+// share was asked for (0). A rate that was not measured fails, as nothing was compared.
+bool ReachesMinRatio(double bridge, double plain, double minRatio)
+{
+    if (!(minRatio > 0))
+        return true;
+    if (!(bridge > 0 && plain > 0)) {
+        std::fprintf(stderr,
+                     "--min_ratio needs the rates of BridgeGraphEvents and PlainQueuedSignal\n");
+        return false;
+    }
+    const double ratio = bridge / plain;
+    if (ratio >= minRatio)
+        return true;
+    // More digits than the ratio line has, so that 0.496 does not read as 0.50 here.
+    std::fprintf(stderr, "the ratio %.4f is below the wanted %.4f\n", ratio, minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,8 +276,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(DropMessages);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake on the command
-    // line.
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio))
+        return 1;
+    // Initialize and TakeMinRatio have removed the flags they know, so whatever is left is a
+    // mistake on the command line.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The bridge must be ready before a benchmark asks it for its interface.
@@ -249,11 +299,13 @@
                     "ratio %.2f\n",
                     bridge, plain, bridge / plain);
     }
+    // Only kept for the exit status, so that the bridge is shut down properly either way.
+    const bool reached = ReachesMinRatio(bridge, plain, minRatio);
     // The bridge is shut down and then destroyed while the application object still exists.
     LS::ZoneFrameWrapper::GetInstance()->UnInit();
     LS::ZoneFrameWrapper::DestroyInstance();
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 1;
 }
 
 #include "bench_zoneframe.moc"
